A snapshot requested while a job is paused gets no picture until the job is resumed, because no frames are converted meanwhile. The worker should answer such a request from the latest picture it has, so that users can save the frame they paused on.

A FullPicture message only sets wholeWanted, and the flag is consumed in the OnPreviewBitmap handler, which sends the next picture whole. That works while frames are being converted. After PauseTasks the engine presumably hands over no further pictures once the current packet is done, so the request waits for a Resume. The batch asks for this picture to make a snapshot, and a pause is a natural moment to want one.

The worker therefore has to remember a picture. I keep the latest one in lastWhole, already encoded, so it can be sent as it stands and does not depend on info.Bitmap, which belongs to the engine. Shrinking happens only for the Preview message, so the kept picture is full size. The alternative of briefly resuming the converter would move the job on and show a different frame. The price is one full encoding per picture handed over: a 1920 x 1080 picture at three bytes per pixel is about 6 MB, ten times a second, which I accept.

Take the messages Pause, then FullPicture, after some previews have gone out. At present wholeWanted becomes true and no WholePicture follows until Resume. With the change, the loop finds paused and wholeWanted both true, clears the flag and sends lastWhole at once. For FullPicture followed immediately by Pause, the same check runs after the Pause message, so that request is answered too. While the job is running, the next picture still answers.

The handler and the loop run on different threads, so wholeLock covers both storing the picture and clearing the flag. If the first picture is still on its way when the loop looks, lastWhole is empty and the flag stays set, and the handler then answers it. The exchange ensures that only one side answers a request. A test should pause after a preview, ask for the full picture and expect one WholePicture at the source's size before any Resume, and then the same for a second request.

@@ -140,11 +140,17 @@
     converter.SetOnProgress(
         [&](TCustomFFmpegVCL*, PProgressInfo info) { link.Send(TWorkerMessage::Progress, EncodeProgress(*info)); });
     converter.SetOnCustomHook([&run](TCustomFFmpegVCL*, PHookInfo info) { DrawBatchHook(run, *info); });
+    // The latest picture whole and encoded: a paused job has no next one to answer with.
+    std::mutex wholeLock;
+    std::string lastWhole;  // guarded by wholeLock
+    bool paused = false;
     if (pictures)
         converter.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo& info) {
             if (!info.Bitmap) return;
+            std::lock_guard<std::mutex> lock(wholeLock);
+            lastWhole = EncodePicture(*info.Bitmap);
             if (wholeWanted.exchange(false)) {
-                link.Send(TWorkerMessage::WholePicture, EncodePicture(*info.Bitmap));
+                link.Send(TWorkerMessage::WholePicture, lastWhole);
                 return;
             }
             // The engine hands over ten a second, all the window shows.
@@ -176,13 +182,19 @@
             if (!reader.Next(type, payload))
                 stop = true, linked = false;  // the batch has gone
             else if (type == TWorkerMessage::Pause)
-                converter.PauseTasks();
+                converter.PauseTasks(), paused = true;
             else if (type == TWorkerMessage::Resume)
-                converter.ResumeTasks();
+                converter.ResumeTasks(), paused = false;
             else if (type == TWorkerMessage::Stop)
                 stop = true;
             else if (type == TWorkerMessage::FullPicture)
                 wholeWanted = true;
+            if (paused && wholeWanted) {
+                std::lock_guard<std::mutex> lock(wholeLock);
+                // Without a picture yet, the request waits for the first.
+                if (!lastWhole.empty() && wholeWanted.exchange(false))
+                    link.Send(TWorkerMessage::WholePicture, lastWhole);
+            }
         }
         if (stop && !stopped) {
             stopped = true;
